The Cabrillo export tests check the pieces of the export only through whole-text comparisons, apart from the band and mode conversions. When a contact line or date goes wrong, the small contest fails as one long text that does not name the contact. The century change after year 90 is never tried, and neither is exporting over an older, longer file. Please check each small-contest contact's QSO line alone, with and without its transmitter column, as well as date conversion on both sides of that year, replacement of a longer file, and modes by their first letter. Keep every existing check.

The small contest is exported once, to a fresh folder, and the whole file is compared with one expected text. That is a strong check, because one wrong blank fails it. As a diagnosis it is weak: a fault in one contact's line shows up as two long strings that differ somewhere. The only pieces tried alone are the band and mode conversions, as the opening comment says. CabrilloDate, CabrilloQsoLine and CabrilloQsoData are public functions of the export, yet they are exercised only as far as the whole text happens to use them.

The cause is mostly how the expectation is built. The expected lines are assembled inside TheSmallContestByteForByte, between the export call and the comparison, so no other test can reach them. A second test on the same contest would have to repeat every QSO line, and two copies of such column-exact text would soon drift apart. So the first step is to turn that assembly into a helper, SmallContestLines, which returns the header, the contact lines and END-OF-LOG. The byte-for-byte test then exports and compares with CrLf(SmallContestLines()), which is the same comparison as today.

I considered a helper that returns only the QSO lines, leaving each test to add the header and the closing line. That would serve the per-contact test slightly better, but two tests want the whole text and would each have to assemble it. With the whole list in one place, the per-contact test only needs to know how many lines come before the first contact. It takes that number from Header("", "").size() rather than from a literal, so a new header line does not shift the lookup unnoticed.

The per-contact test walks contacts 1 to contest.log.logged() and compares each one with its own expected line. Log slots count from 1 and the vector from 0, so contact i stands at headerLines + i - 1. For contact 1 that is the line right after the header, and for the last contact it is the line just before END-OF-LOG. Before the loop I assert that the list has exactly the header, one line per logged contact and the closing line. Without that, a contact added to the fixture but not to the list would be compared with END-OF-LOG, or the index would run past the end of the vector. It has to be an ASSERT and not an EXPECT, because the loop relies on it.

Both line functions get a check. The export declares CabrilloQsoData as the line up to the received exchange and CabrilloQsoLine as the same with the transmitter column " 0" after it, neither with a line end. So the first check compares CabrilloQsoLine with the expected line, and the second compares CabrilloQsoData plus " 0" with that same line. This pins the relation between the two without a second table. It also covers the contact with an empty exchange, where the blanks of the exchange column have to be in the data part already. The failure message carries the contact number, which is exactly what the whole-text comparison lacks.

Dates need their own table because the fixture has only two of them, 100626 and 150699. Those become 2026-06-10 and 1999-06-15, and both sit far from the place where the century changes. The program dates two year digits above 90 in the 1900s and all others in the 2000s. If that comparison slipped to include 90, or to start at 92, today's tests would still pass, since 26 and 99 fall on the same sides as before.

With the new table, "311290" has to give "2090-12-31" and "010191" has to give "1991-01-01". A bound that includes 90 would turn the first into 1990, and a bound that starts at 92 would turn the second into 2091, so either slip fails a named row. I also add "010100", which has to give "2000-01-01", because a year of two zeros is where a conversion through numbers could lose its padding. I leave malformed dates out: the declaration describes DDMMYY and promises nothing about other texts, so any expectation there would be a guess.

The export to disk is declared to replace the file whole. The present test writes into an empty temporary folder, so it cannot tell replacing from writing over the start of an old file. The new test first puts a file of twice the expected length there and then exports. If the old bytes were kept past the end of the new ones, the file read back would carry a tail of x characters after END-OF-LOG, and the comparison would fail. I derive the length from the expected text, so the old file stays the longer one even if the contest grows.

The mode checks sit at the end of the frequency test, where a reader looking for them would not expect them. I give them a test of their own and keep the three present expectations. The function is declared to give "PH" for a mode starting with S and "CW" otherwise, while "SSB", "CW" and the empty text do not show that only the first letter counts. With "S" giving "PH" and "FM" giving "CW", a comparison with the whole word "SSB" would fail, and so would a rule that takes every voice mode for phone.

A few things have to follow. The opening comment says that both whole-text tests append the contacts and the closing line themselves, which stops being true, so it has to describe the second helper and the longer list of pieces. The tables use std::pair and the line lookup uses std::size_t, so I include utility and cstddef directly instead of relying on another header to bring them in.

Nothing in the export itself changes, and each new expectation comes either from its declarations or from lines the byte-for-byte test already demands. I therefore expect all of them to hold with the program as it stands. The one thing still to confirm by running is that the whole text probably builds its contact lines through CabrilloQsoLine. If it did not, the per-contact test would be the first to show the two disagreeing, which is a good reason to have it.

@@ -1,15 +1,17 @@
 /*
- * Compares the exported Cabrillo text with lines written out in full, once read back from a file
- * on disk and once taken as a string, and then tries the band and mode conversions alone. Both
- * whole-text tests take their opening lines from one helper and append the contacts and the
- * closing line themselves. Since the comparison is of whole texts, one blank, one line end or one
- * swapped line is enough to fail them.
+ * Compares the exported Cabrillo text with lines written out in full, read back from a file on
+ * disk or taken as a string, and tries the pieces alone: the QSO line of each contact and the
+ * date, band and mode conversions. The opening lines come from one helper; a second one adds the
+ * small contest's contacts and the closing line to them. Where whole texts are compared, one
+ * blank, one line end or one swapped line is enough to fail the test.
  */
 #include "commands/cabrillo_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/contest_fixture.h"
@@ -43,10 +45,9 @@
   };
 }
 
-TEST(CabrilloExport, TheSmallContestByteForByte) {
-  testing::TempDir dir;
-  ContestFixture contest;
-  ExportCabrillo(contest.input(), dir / "TEST.CBR");
+// The whole export of ContestFixture's small contest: the header, a QSO line a contact in log
+// order and the closing line.
+std::vector<std::string> SmallContestLines() {
   // 120 is 15 points times 8 multipliers. The 160 m contact has its QSO line below but adds
   // neither a point nor a multiplier.
   std::vector<std::string> lines = Header("120", "RUA A 1, LISBOA");
@@ -66,7 +67,38 @@
     lines.push_back(qso);
   }
   lines.push_back("END-OF-LOG:");
-  EXPECT_EQ(dir.Read("TEST.CBR"), CrLf(lines));
+  return lines;
+}
+
+TEST(CabrilloExport, TheSmallContestByteForByte) {
+  testing::TempDir dir;
+  ContestFixture contest;
+  ExportCabrillo(contest.input(), dir / "TEST.CBR");
+  EXPECT_EQ(dir.Read("TEST.CBR"), CrLf(SmallContestLines()));
+}
+
+TEST(CabrilloExport, AnOlderAndLongerFileIsReplacedWhole) {
+  testing::TempDir dir;
+  ContestFixture contest;
+  const std::string expected = CrLf(SmallContestLines());
+  // Written over in place, the older file would leave its tail after the closing line.
+  dir.Write("TEST.CBR", std::string(2 * expected.size(), 'x'));
+  ExportCabrillo(contest.input(), dir / "TEST.CBR");
+  EXPECT_EQ(dir.Read("TEST.CBR"), expected);
+}
+
+TEST(CabrilloExport, TheQsoLineOfEachContactAlone) {
+  ContestFixture contest;
+  const std::vector<std::string> lines = SmallContestLines();
+  const std::size_t headerLines = Header("", "").size();
+  // One expected line a contact, or the lookup below would take a wrong one.
+  ASSERT_EQ(lines.size(), headerLines + static_cast<std::size_t>(contest.log.logged()) + 1);
+  for (int i = 1; i <= contest.log.logged(); ++i) {
+    const QsoRecord& qso = contest.log.at(i);
+    const std::string& line = lines[headerLines + static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(CabrilloQsoLine(contest.input(), qso), line) << "contact " << i;
+    EXPECT_EQ(CabrilloQsoData(contest.input(), qso) + " 0", line) << "contact " << i;
+  }
 }
 
 TEST(CabrilloExport, AnEmptyLogIsTheHeaderAndTheClosingLine) {
@@ -77,6 +109,16 @@
   std::vector<std::string> lines = Header("0", "");
   lines.push_back("END-OF-LOG:");
   EXPECT_EQ(CabrilloText(contest.input()), CrLf(lines));
+}
+
+TEST(CabrilloExport, DatesOnBothSidesOfTheCenturyChange) {
+  const std::vector<std::pair<const char*, const char*>> table = {
+      {"100626", "2026-06-10"}, {"150699", "1999-06-15"}, {"010100", "2000-01-01"},
+      {"311290", "2090-12-31"}, {"010191", "1991-01-01"},  // only years above 90 are 19xx
+  };
+  for (const auto& [stored, date] : table) {
+    EXPECT_EQ(CabrilloDate(stored), date) << stored;
+  }
 }
 
 TEST(CabrilloExport, FrequenciesOfBandAndFrequencyTexts) {
@@ -92,7 +134,12 @@
     // from "80".
     EXPECT_EQ(CabrilloFrequency(band), frequency) << "\"" << band << "\"";
   }
+}
+
+TEST(CabrilloExport, ModesByTheirFirstLetter) {
   EXPECT_EQ(CabrilloMode("SSB"), "PH");
+  EXPECT_EQ(CabrilloMode("S"), "PH");
+  EXPECT_EQ(CabrilloMode("FM"), "CW");
   EXPECT_EQ(CabrilloMode("CW"), "CW");
   EXPECT_EQ(CabrilloMode(""), "CW");
 }
